Each identification request of the Sanei driver has its bytes, its answer's leading byte count and its failure text spread over separate constants and call arguments, so they can be mismatched unnoticed. Keep these facts together for each request, with the same requests, messages and order.

The constructor asks the printer for its model, firmware version and manufacturer. For each of them, the request bytes are one constant, the number of leading bytes is a second constant further down, and the failure text is a literal in the call to identify. Only the names connect the three. A call with FirmwareRequest and ManufacturerLeading would compile and would pass 1 where the firmware answer needs 2, which would probably leave a stray byte in front of the version text.

I put the three facts into one small struct, with one constant for each request. The constructor then hands over a whole entry through a local lambda, so a call can no longer combine parts of different requests. Changing the parameters of identify itself would be more direct, but it is a member function declared in the header and test access code probably reaches it, so its signature stays. The lambda is enough because only the constructor needs the shorter form. I leave the three debug log calls as they are, because each complete message can then still be found by a text search.

The values passed on do not change. For the model, identify receives 1B 73 02, 2 and "Could not get model of printer" under the present lines, and it receives the same three values from ModelText. For the manufacturer it receives 1D 49 42, 1 and "Could not get firmware version of printer" both before and after. That text names the wrong item, but it is the text of an exception and this is a restructuring, so I keep it as it stands.

The order also stays: each log message precedes its request, and the reset follows the manufacturer. The new constants hold Bytes at namespace scope just as the present ones do, so their initialisation is of the same kind. A test should pin down the three requests in order, the stripped texts for answers with two, two and one leading bytes, and the failure text for each missing answer.

@@ -24,12 +24,15 @@
 constexpr unsigned long FontADots = 12;
 constexpr unsigned long FontBDots = 8;
 
-const Bytes ModelRequest{0x1B, 0x73, 0x02};
-const Bytes FirmwareRequest{0x1B, 0x73, 0x03};
-const Bytes ManufacturerRequest{0x1D, 0x49, 0x42};
-constexpr size_t ModelLeading = 2;
-constexpr size_t FirmwareLeading = 2;
-constexpr size_t ManufacturerLeading = 1;
+// An identification request: what to send, the bytes before the answer's text, the error text.
+struct Question {
+    Bytes request;
+    size_t leading;
+    const char* failure;
+};
+const Question ModelText{{0x1B, 0x73, 0x02}, 2, "Could not get model of printer"};
+const Question FirmwareText{{0x1B, 0x73, 0x03}, 2, "Could not get firmware version of printer"};
+const Question ManufacturerText{{0x1D, 0x49, 0x42}, 1, "Could not get firmware version of printer"};
 const Bytes AutoStatusOn{0x1D, 0x61, 0x0F};
 const Bytes UpsideDown{0x1B, 0x7B};
 const Bytes CodeTableStart{0x12, 0x4B, 0x00, 0x00};
@@ -83,14 +86,15 @@
     openDevice(path, std::move(link));
     startLink(path);
 
+    const auto ask = [this](const Question& question) {
+        return identify(question.request, question.leading, question.failure);
+    };
     log(Log::Debug, "Requesting printer model");
-    mModelName = identify(ModelRequest, ModelLeading, "Could not get model of printer");
+    mModelName = ask(ModelText);
     log(Log::Debug, "Requesting printer firmware version");
-    mFirmwareVersion =
-        identify(FirmwareRequest, FirmwareLeading, "Could not get firmware version of printer");
+    mFirmwareVersion = ask(FirmwareText);
     log(Log::Debug, "Requesting printer manufacturer");
-    mManufacturer = identify(ManufacturerRequest, ManufacturerLeading,
-                             "Could not get firmware version of printer");
+    mManufacturer = ask(ManufacturerText);
     Driver::reset();
 }
 
